The focus ring that `marcarFoco` puts on a control is only brought above the control's children when the focus arrives or leaves. If the control gains a child while it holds the focus, or one of its children is raised, that child ends up over the ring and hides the part it overlaps. Keyboard users then lose the mark of where they are until the focus moves away and returns. The ring should stay above the control's children for as long as the control has the focus. Controls without the focus should behave as they do today.

`MarcoFoco` is a child widget of the control it marks, and it covers the control's whole rectangle. Its purpose is to be above the other children, because a scroll area's viewport or a row's date tile would hide a ring that the control painted itself. Qt paints sibling widgets in the order of the parent's child list, so the ring shows in full only while the layer is the last widget in that list, or at least above any sibling that overlaps it.

At present the only call to `raise()` is in the `FocusIn`/`FocusOut` case of `eventFilter`. That is right at the instant the focus arrives, but nothing maintains it afterwards. A widget created with the control as its parent is appended to the child list, after the layer, and a sibling that calls `raise()` moves there too. In both situations the layer is still visible and still paints, but another widget paints over it.

Take a focused row whose children are a date tile, a title and the layer, in that order. If the row gains a badge at its right edge, the list becomes date tile, title, layer, badge, and the badge hides the stretch of ring it covers. With the change, the control's `ChildAdded` event puts the layer back at the end: date tile, title, badge, layer. Similarly, if the date tile is raised in the first list, the present result is title, layer, date tile, while the new result is title, date tile, layer.

The two cases need different hooks. `ChildAdded` goes to the parent, which the layer already filters, so one more case in the switch is enough. A raise is announced by `ZOrderChange`, which Qt sends to the widget that moved and not to its parent. The layer therefore has to filter the siblings as well: those that exist when it is built, and those that arrive later through `ChildAdded`. I considered raising the layer on the control's `Paint` or `LayoutRequest` events, but neither is tied to stacking. A child placed by hand causes no layout request, and restacking widgets in the middle of a paint invites further repaints.

The restacking is limited to when `control_->hasFocus()` is true. Without the focus the layer is hidden, so its position does not matter, and the existing `FocusIn` case raises it before it is needed. This keeps the child order of unfocused controls as it is today. The cost is a filter on each direct child widget, which for most events is a pointer comparison and an event type check.

There is one trap in watching siblings. Nothing prevents `marcarFoco` from being called twice on the same control, and two layers that each answered the other's `ZOrderChange` would raise themselves in turn without end. The filter therefore ignores a `ZOrderChange` that comes from another `MarcoFoco`. That test has to be made when the event arrives and not when the filter is installed, because at `ChildAdded` time a second layer is still inside its `QWidget` constructor and `dynamic_cast` would not recognise it.

A child can also be moved to another parent and keep the filter. Checking `objeto->parent() == control_` makes such a leftover harmless, so I need no `ChildRemoved` handling. Layouts, timers and other children that are not widgets have no stacking order, so `isWidgetType()` leaves them unwatched. `FilaInstancia` calls `marcarFoco(this, ...)` on itself, perhaps before its children exist, and the `ChildAdded` path covers that order too. The signature of `marcarFoco` does not change, so the table, the lists and the photo that use it need nothing.

A test should focus a marked control, add a child, and check that the widget named `marcoFoco` is last in `children()`; then raise another child and check the same. It should also mark one control twice and raise a child, to pin down that the call returns. Finally, it should add a child without the focus, then give the focus, and check that the layer comes to the top.

@@ -90,8 +90,9 @@
 };
 
 // The focus ring of a control drawn by a layer above its children, which would cover a ring
-// the control paints itself (a scroll area's viewport, a row's date tile). It lets the mouse
-// through.
+// the control paints itself (a scroll area's viewport, a row's date tile). It stays above them
+// while the control has the focus, also when a child is added or raised meanwhile. It lets the
+// mouse through.
 class MarcoFoco : public QWidget {
 public:
     MarcoFoco(QWidget* control, qreal radio, const QMargins& margen)
@@ -103,6 +104,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         control->installEventFilter(this);
+        for (QObject* hijo : control->children())
+            vigilar(hijo);
         setGeometry(control->rect());
         setVisible(control->hasFocus());
     }
@@ -119,9 +122,19 @@
                 setVisible(control_->hasFocus());
                 raise();
                 break;
+            case QEvent::ChildAdded:
+                // A new child goes on top of those already there, this layer among them.
+                vigilar(static_cast<QChildEvent*>(evento)->child());
+                subirConFoco();
+                break;
             default:
                 break;
             }
+        } else if (evento->type() == QEvent::ZOrderChange && objeto->parent() == control_ &&
+                   !dynamic_cast<MarcoFoco*>(objeto)) {
+            // A child was raised. Another layer of the same control is left alone: the two
+            // would raise themselves over each other without end.
+            subirConFoco();
         }
         return QWidget::eventFilter(objeto, evento);
     }
@@ -132,6 +145,17 @@
     }
 
 private:
+    // Follows a child's place in the stack: Qt tells only the child itself that it was raised.
+    void vigilar(QObject* hijo) {
+        if (hijo != this && hijo->isWidgetType()) hijo->installEventFilter(this);
+    }
+
+    // Back above the other children. Without the focus the layer is hidden, and the next
+    // FocusIn raises it.
+    void subirConFoco() {
+        if (control_->hasFocus()) raise();
+    }
+
     QWidget* control_;
     qreal radio_;
     QMargins margen_;
